Moving blocks towards their neighbours works against the cost by which alignments are compared. That cost makes a straight line free and charges each slanted one a fixed amount on top of its height, but a block goes to the middle of its ways, or halfway between the two middle ones. This can bend a line that was straight and raise the cost. Blocks should move to where their own lines cost least, within the same limits. An element with two differing lines then lines up with one where there is room, instead of standing halfway, so drawings get more straight lines.

`move_block` and `cost` disagree about what a good place is. `cost` gives a line zero when its two ends are level, and otherwise its height plus `cost_of_slant`, which is 10. `move_block` takes the median of `ways_`, which minimises the sum of heights alone. The fixed price of a slant has no part in that choice.

The disagreement is plainest for an even number of ways. The present code averages the two middle ones, and if they differ, the average normally matches neither of them. The block then stops at a point where neither of its middle lines is straight, although stopping at one of them would give the same sum of heights and one slant fewer.

Take a block with two lines whose ways are 0 and 10, so the first line is already straight. Before the move these lines cost 0 and 20, together 20. The present code computes (10 + 0) / 2 = 5, and if the limits allow that, both lines become slants of 5 and cost 15 each, together 30. The move has made the result worse by the file's own measure. Under the new lines the ways 0 and 10 both cost 20, the shorter one is taken, and the block stays where it is.

The clamp can do similar harm with an odd count. With ways 0, 12 and 14 and limits of -2 and 3, the median 12 is clamped to 3. The three lines then cost 13, 19 and 21, together 53. Staying at 0 costs 0, 22 and 24, together 46. A straight line is given up to bring two others slightly nearer, and neither of them becomes straight.

This matters beyond one block, because `layout/vertical_places.cpp` calls `move_to_neighbours` on an alignment and then keeps the alignment whose `cost` is lowest. The comparison therefore judges places by a rule that the movement before it ignores. If both use the same rule, each candidate reaches the comparison in better shape, and the final choice probably means more.

I want one definition of the price of a line, so I move `cost_of_slant` to file scope and put the formula into `cost_of_line`. `cost` calls it for every line of the graph, and the choice of a way is built on the same constant. The numbers that `cost` returns for given places stay the same, since the formula is only moved. If somebody later changes the price of a slant, both sides follow.

The search does not have to try every integer between the limits. The sum of heights is a convex function of the way, and it is least at the clamped median. The fixed price drops only at values that occur among the ways. So the cheapest place is either the clamped median or one of the ways that lie within the limits, and `cheapest_way` compares exactly these candidates.

Keeping the median as a candidate is necessary. With ways -20 and 20 and limits of -5 and 5, no line can become straight, and every place between the limits costs 60. The clamped average is 0, so the block stays in the middle as it does today. Without that candidate the function would have nothing to return when all the ways lie outside the limits.

Costing every candidate against every way would be quadratic, and a block that spans many layers can collect many ways. I sort `ways_` instead and keep a running sum of those before the candidate. Together with the total, that gives the heights on both sides in constant time per distinct way. Equal ways are handled as one run, because a candidate makes the whole run straight at once. Sorting replaces `nth_element`, which costs a logarithmic factor but leaves one simple loop.

Runs also matter for odd counts without any clamping. For ways 0, 0, 5, 9 and 9 the median is 5, which leaves heights of 5, 5, 4 and 4 and four slants, together 58. At 9 the heights are 9, 9 and 4 with three slants, together 52, and at 0 the cost is 53. The new code picks 9 and gets two straight lines where the present code gets one.

Ties need a fixed rule, or the result would depend on chance. I compare the cost first and the length of the way second, so that a block does not travel without gain. For the ways in the present comment, -4, 2, 6 and 10, the average 4 costs 58, while 2 and 6 both cost 48, so the block moves by 2. If two ways have the same cost and the same length in opposite directions, the clamped median wins if it is one of them, and otherwise the first in sorted order, which is the negative one.

The required distances stay protected. The median is still clamped to `least` and `greatest`, and any other way is accepted only if it lies between them. As long as the present place satisfies these limits, which probably always holds once the blocks are pushed together, staying put is also a permitted result that the chosen way cannot be worse than. Therefore no move raises the total cost, and I state that in `move_to_neighbours`. I leave its two passes as they are: repeating them until nothing improves would be a separate decision about running time.

I considered keeping the median and only replacing the average by one of the two middle ways. That would be shorter, and it would fix the ways 0 and 10, but not the clamped case or the run of equal ways. The visible effect for callers is that `places` can differ after `move_to_neighbours`: an element with two unequal lines lines up with one of them where the limits permit, instead of standing halfway. That is the point of the change.

A test should pin down that `cost` after `move_to_neighbours` is not greater than before it, over several graphs and all four alignments. A small graph with one element and two lines whose ways are 0 and 10 should keep its straight line and a cost of 20. A case whose limits exclude every way should still end at the clamped median. It is also worth checking that neighbours keep their required gaps after the move, in turned alignments too, since a candidate wrongly accepted outside the limits would show up there first.

@@ -3,13 +3,17 @@
  * sorts the lines at each element by where their far ends stand, and marks lines that must give
  * way to lines between two bends. The constructor of `block_alignment` chains each element to the
  * middle one of its neighbours in the layer before, which forms blocks, and pushes the blocks as
- * near to the begin as their neighbours allow. `move_to_neighbours` may follow, and `places` and
- * `cost` read the result; the input must outlive the alignment.
+ * near to the begin as their neighbours allow. `move_to_neighbours` may follow; it moves each block
+ * to where its own lines cost least, by the same measure that `cost` applies to the whole graph.
+ * `places` and `cost` read the result; the input must outlive the alignment.
  */
 #include "layout/block_alignment.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <tuple>
 
 alignment_input::alignment_input(const layered_graph& layered)
@@ -68,6 +72,55 @@
   }
 }
 
+namespace {
+
+/// What a line costs for not being straight, however low its slant is.
+constexpr std::int64_t cost_of_slant = 10;
+
+/// A straight line costs nothing, and a slanted one costs its height plus 10, so two slants of
+/// 3 (26) cost more than one of 6 (16).
+std::int64_t cost_of_line(std::int64_t way) { return way == 0 ? 0 : std::abs(way) + cost_of_slant; }
+
+/// The way from `least` to `greatest` after which the lines of a block cost least, where `ways` are those
+/// that would make one of them straight, sorted and at least one. Of equally cheap ways the shortest is taken.
+std::int64_t cheapest_way(std::span<const std::int64_t> ways, std::int64_t least, std::int64_t greatest) {
+  const std::size_t count = ways.size();
+  // The sum of the heights alone is least at the middle way, or anywhere between the two middle
+  // ones. Only a way that makes some line straight can be cheaper than that.
+  const std::int64_t middle =
+      count % 2 == 0 ? (ways[count / 2 - 1] + ways[count / 2]) / 2 : ways[count / 2];
+  std::int64_t best = std::clamp(middle, least, greatest);
+  std::int64_t best_cost = 0;
+  for (const std::int64_t way : ways) best_cost += cost_of_line(way - best);
+
+  const std::int64_t sum = std::accumulate(ways.begin(), ways.end(), std::int64_t{0});
+  std::int64_t sum_before = 0;
+  for (std::size_t first = 0; first < count;) {
+    // Lines with equal ways become straight together, so they are taken as one run.
+    const std::int64_t way = ways[first];
+    std::size_t next = first + 1;
+    while (next < count && ways[next] == way) ++next;
+    const auto before = static_cast<std::int64_t>(first);
+    const auto equal = static_cast<std::int64_t>(next - first);
+    const auto behind = static_cast<std::int64_t>(count - next);
+    const std::int64_t sum_behind = sum - sum_before - equal * way;
+    const std::int64_t heights = (before * way - sum_before) + (sum_behind - behind * way);
+    const std::int64_t cost = heights + (before + behind) * cost_of_slant;
+    // Example: for −4, 2, 6 and 10 the middle 4 costs 58, but 2 and 6 cost 48 each, and 2 is the
+    // shorter way.
+    if (way >= least && way <= greatest &&
+        std::tuple(cost, std::abs(way)) < std::tuple(best_cost, std::abs(best))) {
+      best = way;
+      best_cost = cost;
+    }
+    sum_before += equal * way;
+    first = next;
+  }
+  return best;
+}
+
+}  // namespace
+
 block_alignment::block_alignment(const alignment_input& input, bool to_left, bool is_turned)
     : input_(input),
       to_left_(to_left),
@@ -169,7 +222,8 @@
 }
 
 void block_alignment::move_to_neighbours() {
-  // Blocks are moved from the last one back to the first, and then forward again.
+  // Blocks are moved from the last one back to the first, and then forward again. No move raises
+  // the cost, since a block may also stay where it is.
   for (auto block = block_order_.rbegin(); block != block_order_.rend(); ++block) move_block(*block);
   for (const std::uint32_t block : block_order_) move_block(block);
 }
@@ -199,15 +253,10 @@
     }
   }
   if (ways_.empty()) return;
-  const auto middle = ways_.begin() + static_cast<std::ptrdiff_t>(ways_.size() / 2);
-  std::ranges::nth_element(ways_, middle);
-  std::int64_t way = *middle;
-  // For an even count the two middle ways are averaged: for 2, 6, 10 and −4, the nth element is 6,
-  // the greatest way before it is 2, and the way is 4.
-  if (ways_.size() % 2 == 0) way = (way + *std::max_element(ways_.begin(), middle)) / 2;
-  // The clamp keeps the block at least the required distances from its neighbours in every layer
+  std::ranges::sort(ways_);
+  // The limits keep the block at least the required distances from its neighbours in every layer
   // it spans.
-  block_places_[block] += std::clamp(way, least, greatest);
+  block_places_[block] += cheapest_way(ways_, least, greatest);
 }
 
 std::vector<std::int64_t> block_alignment::places() const {
@@ -219,13 +268,9 @@
 }
 
 std::int64_t block_alignment::cost() const {
-  constexpr std::int64_t cost_of_slant = 10;
   std::int64_t cost = 0;
   for (const layered_graph::line& line : input_.graph.lines) {
-    const std::int64_t way = std::abs(place_of(line.right) - place_of(line.left));
-    // A straight line costs nothing, and a slanted one costs its height plus 10, so two slants of
-    // 3 (26) cost more than one of 6 (16).
-    cost += way == 0 ? 0 : way + cost_of_slant;
+    cost += cost_of_line(place_of(line.right) - place_of(line.left));
   }
   return cost;
 }
